The stripe and transient caches make the same promises about damaged files, failed writes and unusable roots, but the tests hold the transient cache to far fewer of them. A damaged transient file is tried with one changed byte, leftovers of a failed write are looked for in the stripe folder alone, and a root that is a plain file is tried for stripes alone. Truncation is tried at only a few lengths. Test both caches on these points, with truncation at every shorter length, so that a reader accepting half a file cannot go unnoticed.

Both caches exist to be trusted after something has gone wrong on disk. Their headers say that a missing file, another version or damaged content makes a read return false, and that a failed write leaves no file under the cache name. The tests check some of this for stripes and much less for transients. I want the same promises checked on both sides, because the two managers are documented as twins and could easily drift apart.

The weakest spot is BadTransientFileFillsNothing. It writes a file, sets `bytes[261]` to 2 so that the block version is wrong, and expects a refusal. That is the only damage it tries. The version byte of the file itself, an array length larger than the data, a truncated file, a null identity and an identity without a file are not tried there, although the header names or implies each of them as a reason for false.

The starting values in that test are also weaker than they look. `read.m_arrays[0]` starts empty, and the test then expects it to be empty. A reader that cleared array 0 before refusing the file would satisfy that check, although the header says that data is left alone. If array 0 starts as {7.0} and must still be {7.0} afterwards, both clearing and partial filling show up. Array 1 keeps its present starting value of {4.0}.

Truncation needs more than a few samples. A cut can fall inside a field, exactly between two fields, or inside the payload, and each position exercises a different check in a reader. Choosing positions by hand means guessing where the mistake will be. The files here are a few hundred bytes long, so trying each shorter length is cheap, and no position has to be justified.

For the stripe test, the documented layout gives 265 bytes before the stripe, so a stripe of '1', '2', '3' makes a file of 268 bytes. The loop therefore covers lengths 0 to 267. At 265 the count says 3 and no stripe byte follows; at 267 two of the three are there. Both must give false, and `data`, which starts as 'k' each time, must come back empty.

For the transient file I store {1.0} in array 0 and {2.0, 3.0} in array 1. The size is then 261 bytes before the block, 13 bytes of block fields and 24 bytes of values, which is 298. The test asserts that size first, because the offsets of the damaged bytes depend on it. Today array 1 is stored empty, so no value of the second array can be damaged or cut off.

A cut to 278 bytes is the most telling example. The file then ends right after array 0's value, with the length of array 1 missing altogether. A reader that took the failed length read as zero could return true with array 0 set to {1.0}. Nothing in the present transient file test would notice, since that test never shortens the file. With the loop, the same reader fails the expectation of false and also the expectation that array 0 is still {7.0}.

The other example is the byte at offset 278, the low byte of array 1's length. In the good file it is 2. Set to 3, it claims 24 bytes of values where 16 remain, so the file must be refused. That is the smallest overstatement possible, and it comes after array 0 has already been read whole. It therefore tests both the bound and the promise that an earlier array is not handed out when a later one fails.

I run the same prefix loop on the block parser itself, through BoundedReader. The header says that the private tag carries the same block, so the parser is probably also used where no cache file is involved. If only the file test covered truncation, a check in the file reader could hide a parser that accepts a short block. The block for this has one value and then two values, which makes 37 bytes and so 37 shorter lengths, including the empty one.

Each file loop ends by writing the good bytes back and reading them successfully. Without that control, a test could pass because the rewritten file is unreadable for some unrelated reason, and each refusal would then prove nothing. The successful read also compares the content, so it confirms that the same file name and the same way of writing give a valid file when no byte is missing.

The failed-write test creates names in both caches, but then lists the folder of `stripeFile` alone. A temporary file left among the transients would not be seen. I check both folders in one loop. There is one trap: `entriesOf` gives an empty list for a folder that it cannot open, so a missing folder would look clean. Asserting first that the folder exists closes that hole, and createFileName with its last argument true is documented to make the folders.

RootThatCannotHoldAFolder has the same one-sided shape. It gives StripeManager a plain file as root and expects init and a later write to fail. I ask the same of TransientManager. I also expect that neither cache reports a file for the identity, and that the plain file still holds "x" afterwards, because a cache that cannot use its root has no business changing what it finds there.

I considered merging the two caches into one parameterised test, as the symmetry suggests. I prefer not to, because their contracts differ where it matters: a refused stripe read empties its output, while a refused transient read leaves its output as it was. A shared test would need a switch for that and would hide the difference. A small lambda in the transient test is enough, since there the same three expectations apply to changed bytes, cuts and missing files alike.

I leave two questions out, because the documented behaviour does not settle them. One is what the optional stored identity holds after a refused read, so the new reads pass nullptr for it. The other is how a stored identity size other than 256 is treated. Apart from the plain file still holding "x", everything that I do expect comes from the two headers or from checks that already hold for the stripe side. The comment that sums up the coverage needs to mention cuts at any length and the even treatment of both caches.

@@ -1,8 +1,9 @@
 /*
  * Tests the two per-track file caches, StripeManager and TransientManager, against a temporary
- * folder. It covers the byte layout of their files, round trips, refusal of damaged or truncated
- * files, parsing of a transient block from a bounded reader, a write cut short by a file-size
- * limit, and a root that cannot hold a folder. Each test starts both caches on its own folder in
+ * folder. It covers the byte layout of their files, round trips, refusal of damaged files and of
+ * files cut at any length, parsing of a transient block from a bounded reader, a write cut short
+ * by a file-size limit, and a root that cannot hold a folder. Damage, failed writes and the bad
+ * root are checked for both caches alike. Each test starts both caches on its own folder in
  * SetUp and clears their static folders in TearDown, so no test sees another's cache. Files are
  * read and written whole as bytes, so layouts can be built and checked by hand.
  */
@@ -154,6 +155,18 @@
         EXPECT_TRUE(data.empty()) << c.name;
     }
     std::vector<char> data = {'k'};
+    // Every shorter length is refused, whether the file ends inside a field, between two fields or
+    // in the stripe itself.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        writeBytes(file, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        data = {'k'};
+        EXPECT_FALSE(StripeManager::getStripeData(id, data, nullptr)) << "cut to " << n << " bytes";
+        EXPECT_TRUE(data.empty()) << "cut to " << n << " bytes";
+    }
+    // The whole file is read again, so the refusals above come from the missing bytes alone.
+    writeBytes(file, good);
+    ASSERT_TRUE(StripeManager::getStripeData(id, data, nullptr));
+    EXPECT_EQ(data, (std::vector<char>{'1', '2', '3'}));
     // A null identity and an identity with no file are refused the same way.
     EXPECT_FALSE(StripeManager::getStripeData(TrackID(), data, nullptr));
     EXPECT_FALSE(StripeManager::getStripeData(identity(10), data, nullptr));
@@ -255,6 +268,20 @@
             EXPECT_EQ(r.remaining(), c.left) << c.name;
         }
     }
+
+    // Every shorter length of a whole block is refused, also one that ends between two fields, and
+    // array 0 is not handed out when only array 1 is damaged.
+    const Bytes whole = block(1, 2, {{1.0}, {2.0, 3.0}});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        TransientManager::TransientData data;
+        data.m_arrays[0] = keep0;
+        data.m_arrays[1] = keep1;
+        OM::GP::BoundedReader r(prefix, OM::GP::Endian::eLittleEndian);
+        EXPECT_FALSE(TransientManager::serializeTransientData(r, data)) << "cut to " << n << " bytes";
+        EXPECT_EQ(data.m_arrays[0], keep0) << "cut to " << n << " bytes";
+        EXPECT_EQ(data.m_arrays[1], keep1) << "cut to " << n << " bytes";
+    }
 }
 
 TEST_F(TrackCacheTest, BadTransientFileFillsNothing)
@@ -262,19 +289,50 @@
     const TrackID id = identity(11);
     TransientManager::TransientData data;
     data.m_arrays[0] = {1.0};
+    data.m_arrays[1] = {2.0, 3.0};
     ASSERT_TRUE(TransientManager::createTransientData(id, data));
     OM::GP::FileName file;
-    TransientManager::createFileName(id, file, false);
-    Bytes bytes = fileBytes(file);
-    // Offset 261 is the first byte after the identity, the block's version.
-    bytes[261] = 2; // block version
-    writeBytes(file, bytes);
+    ASSERT_TRUE(TransientManager::createFileName(id, file, false));
+    const Bytes good = fileBytes(file);
+    // 261 bytes before the block, 13 bytes of block fields and three doubles.
+    ASSERT_EQ(good.size(), 298u);
+
+    // A refused read fills nothing and clears nothing: both arrays keep their old values.
+    const std::vector<double> keep0 = {7.0}, keep1 = {4.0};
+    const auto expectRefused = [&](const TrackID& which, const std::string& name) {
+        TransientManager::TransientData read;
+        read.m_arrays[0] = keep0;
+        read.m_arrays[1] = keep1;
+        EXPECT_FALSE(TransientManager::getTransientData(which, read, nullptr)) << name;
+        EXPECT_EQ(read.m_arrays[0], keep0) << name;
+        EXPECT_EQ(read.m_arrays[1], keep1) << name;
+    };
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        unsigned char value;
+    };
+    // Offset 261 is the first byte after the identity, the block's version. Offset 278 is the low
+    // byte of array 1's length, which is 2 in the good file.
+    const Case cases[] = {{"file version 3", 0, 3}, {"file version 5", 0, 5}, {"block version 2", 261, 2},
+                          {"array 1 one value too long", 278, 3}};
+    for (const Case& c : cases) {
+        Bytes bytes = good;
+        bytes[c.offset] = c.value;
+        writeBytes(file, bytes);
+        expectRefused(id, c.name);
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        writeBytes(file, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        expectRefused(id, "cut to " + std::to_string(n) + " bytes");
+    }
+    // The whole file is read again, so the refusals above come from the damage alone.
+    writeBytes(file, good);
     TransientManager::TransientData read;
-    read.m_arrays[1] = {4.0};
-    // A refused file fills nothing and keeps array 1's old value.
-    EXPECT_FALSE(TransientManager::getTransientData(id, read, nullptr));
-    EXPECT_TRUE(read.m_arrays[0].empty());
-    EXPECT_EQ(read.m_arrays[1], std::vector<double>{4.0});
+    ASSERT_TRUE(TransientManager::getTransientData(id, read, nullptr));
+    EXPECT_EQ(read.m_arrays, data.m_arrays);
+    expectRefused(TrackID(), "null identity");
+    expectRefused(identity(12), "identity with no file");
 }
 
 // A write that the file system stops midway (a file-size limit in a child
@@ -312,17 +370,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(StripeManager::existsStripeFile(id));
     EXPECT_FALSE(TransientManager::existsTransientFile(id));
-    const std::string folder = stripeFile.getSystemPath(false).substr(0, stripeFile.getSystemPath(false).rfind('/'));
-    // An empty folder shows that no temporary file was left behind either.
-    EXPECT_TRUE(entriesOf(folder).empty());
+    for (const OM::GP::FileName* file : {&stripeFile, &transientFile}) {
+        const std::string path = file->getSystemPath(false);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // A missing folder would list no entries either, so its existence is checked first.
+        ASSERT_EQ(::access(folder.c_str(), F_OK), 0) << folder;
+        // An empty folder shows that no temporary file was left behind either.
+        EXPECT_TRUE(entriesOf(folder).empty()) << folder;
+    }
 }
 
 TEST_F(TrackCacheTest, RootThatCannotHoldAFolder)
 {
     m_dir.write("plain", "x");
-    // With a plain file as root, init fails and a later write fails as well.
+    // With a plain file as root, init fails and a later write fails as well, in either cache.
     EXPECT_FALSE(StripeManager::init(mediatest::folderName(m_dir.file("plain"))));
     EXPECT_FALSE(StripeManager::createStripeData(identity(1), {'a'}));
+    EXPECT_FALSE(StripeManager::existsStripeFile(identity(1)));
+
+    TransientManager::TransientData data;
+    data.m_arrays[0] = {1.0};
+    EXPECT_FALSE(TransientManager::init(mediatest::folderName(m_dir.file("plain"))));
+    EXPECT_FALSE(TransientManager::createTransientData(identity(1), data));
+    EXPECT_FALSE(TransientManager::existsTransientFile(identity(1)));
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(omtest::readFile(m_dir.file("plain")), "x");
 }
 
 } // namespace
